The page-break tests only print documents made of a single printout. `imprimerTirages` promises that each printout of a document starts on a new page, is laid out as if printed alone, and that page numbers run on, but these tests never check those breaks. The existing checks have gaps too: a page that was begun and left blank goes unnoticed, and the page number at the foot is verified in some tests only. Please cover documents of several printouts, with and without headings and at several page heights, and have every test here reject blank or misnumbered pages.

These tests are about where pages end, but they only exercise `imprimerFiches`, which prints one run of cards. The printing code also offers `imprimerTirages`, whose contract is mostly about page breaks: each printout starts on a new page, is laid out as `dessinerFiches` lays it out alone, and the page numbers continue through the document. A regression there, such as a second printout starting halfway down the first one's last page, would pass this suite untouched.

The second weakness is in `parPage`, which returns a map of pages built from the recorded texts. A page that was begun but received no text has no entry in that map, so every later check skips it. The recorder knows better, because `imp.pages()` gives the page counter, which after a job equals the number of pages begun.

The test with the 1000-unit page shows this concretely. It prints three cards, asserts `pages.size()` is 3 and then checks that each page holds one card. If the program turned the page once more after the last footer, the printer would have begun four pages while the map still held three, and the present lines would accept the result. Comparing the map's size with `imp.pages()` gives 3 against 4 and fails.

The same test also shows the third gap, since it looks at the card count and never at `pieds`. The fifty-card test and the page-height test do compare `pieds` with "page %1", each with its own copy of the same expression. That comparison belongs in `parPage`, where every test that splits its output into pages gets it without having to remember it.

So I put both checks at the end of `parPage` and take the two copies out of the loops. No check is lost: those loops run over maps that `parPage` returns, so the comparison has already been made for each of their pages. The checks have to be `EXPECT` rather than `ASSERT`, because `parPage` returns a value and a fatal assertion needs a void function. The function's comment must mention these new guarantees too.

For several printouts, the question is what to compare against. I could write down expected coordinates for each card, but that would repeat layout constants here and tie the tests to them. The contract itself offers a better reference: print every printout alone on a fresh recorder of the same size, put those pages end to end, and require the joint document to have the same pages in the same order.

For that comparison, `Page` needs more than card numbers and the lowest bottom. Two pages can hold the same cards at different heights. I therefore keep every text with its baseline point, as a pair of `QString` and `QPointF`, recorded once the footers have been dealt with. Footers must stay out because their numbers rightly differ: a printout's first page says "page 1" when it is alone and, for instance, "page 2" when a one-page printout precedes it. The footers are still checked by `parPage`, against the number of the page they land on.

The comparison goes into a helper, `verifierTirages`, which takes the recorder that received the joint document and the list of printouts. It returns void, so it can stop with `ASSERT_EQ` if a separate printing fails or if the page counts differ. After that it compares page by page, with the page number in the failure message. I index the expected pages with `at`, so a hole in the numbering ends in an exception and a failed test instead of an out-of-range read.

The comparison alone is not enough, because the same mistake in both entry points would cancel out. The tests therefore also state a few absolute results. At the default height, a page without a heading holds eleven full cards, so I use a printout of eleven, then one of twelve, then one of a single card. The first fills its page exactly, which is where a stray blank page would be most likely. The second overflows by one card, and the third is as short as a printout with cards can be.

Worked through, this document should have four pages: eleven cards, eleven cards, card 111 alone, and card 200 alone. If the third printout continued below card 111 instead, page 3 would hold 111 and 200 and there would be only three pages. The page count fails first, inside `verifierTirages`, and then again in the test itself.

To tell the printouts apart, their cards need different numbers. `cartesPleines` currently numbers from 0, so cards from two printouts would be indistinguishable in `numeros`. I give it an optional first number defaulting to 0. Existing calls such as `cartesPleines(3)` keep the same cards, and `cartesPleines(12, 100)` gives 100 to 111.

Headings deserve their own case, because a heading belongs on the first page of its printout and must not be repeated on the pages that follow. With a heading, the first page holds ten full cards, so two printouts of eleven cards each take two pages. The first heading must appear once, on page 1, and the second once, on page 3. I use two different heading texts, "premier" and "second", so that each can be found by itself.

Finally, one case varies the page height, using 1600, 2800, 5000 and 13699 units, with a first printout under a heading and a second without one. At small heights a heading may end up alone on its page, and the comparison with the separate printings accepts that without the test having to predict it. The test adds that the card numbers, read through the whole document, are 0 to 4 and then 100 to 106. That rules out a card lost or printed twice, even if both entry points made the same mistake.

The new documents have at most 24 cards, below the 40 above which a progress dialog appears, so they bring no dialog into play. The first of these tests also pins `documents` at 1, since several printouts are meant to be one print job. The program itself needs no change: everything expected follows from the documented contract of `imprimerTirages` and from the page capacities the single-printout tests already rely on.

@@ -1,8 +1,10 @@
-// Page breaks: cards are never split, and every page ends with its number above the foot.
+// Page breaks: cards are never split, and every page ends with its number above the foot, in a
+// document of one printout as in one of several.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "print/imprimer_fiches.h"
 #include "tests/print/outils_impression.h"
@@ -13,10 +15,11 @@
     std::vector<int> numeros;  // the cards' numbers, in order
     std::vector<QString> pieds;
     double basDesFiches = 0;  // the lowest bottom of a card's text on the page
+    std::vector<std::pair<QString, QPointF>> textes;  // all but the foot, with their baselines
 };
 
 // Splits what was printed into pages, checking on the way that each card's texts stay on the
-// page of its number.
+// page of its number, that no page is left blank and that each one bears its own number once.
 std::map<int, Page> parPage(const ImprimanteEnregistreuse& imp) {
     std::map<int, Page> pages;
     int pageDeLaFiche = 0;
@@ -29,6 +32,7 @@
             EXPECT_EQ(t.ligneDeBase.x(), imp.largeur() / 2);
             continue;
         }
+        p.textes.emplace_back(t.texte, t.ligneDeBase);
         if (t.ligneDeBase.x() == 150) {  // the heading
             p.basDesFiches = std::max(p.basDesFiches, bas);
             continue;
@@ -43,16 +47,40 @@
         }
         p.basDesFiches = std::max(p.basDesFiches, bas);
     }
+    // A page begun but left blank has no text, hence no entry here: only the printer counts it.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(imp.pages()));
+    for (const auto& [numero, page] : pages) {
+        EXPECT_EQ(page.pieds, std::vector<QString>{QString("page %1").arg(numero)});
+    }
     return pages;
 }
 
-// Cards whose description fills all eight rows: the tallest a card can be.
-std::vector<Fiche> cartesPleines(int nombre) {
+// Cards whose description fills all eight rows: the tallest a card can be. They are numbered
+// from premier on.
+std::vector<Fiche> cartesPleines(int nombre, int premier = 0) {
     std::vector<Fiche> v;
     for (int i = 0; i < nombre; ++i) {
-        v.push_back(carte(i, "titre", "description" + std::string(500, 'w')));
+        v.push_back(carte(premier + i, "titre", "description" + std::string(500, 'w')));
     }
     return v;
+}
+
+// Expects the pages of a document of several printouts to be those of each printout printed
+// alone, one printout after the other; only the page numbers at the foot may differ.
+void verifierTirages(const ImprimanteEnregistreuse& imp, const std::vector<Tirage>& tirages) {
+    std::vector<Page> attendues;
+    for (const Tirage& t : tirages) {
+        ImprimanteEnregistreuse seul(imp.largeur(), imp.hauteur());
+        ASSERT_EQ(imprimerFiches(seul, t.table, t.dernier, t.entete, {}).etat,
+                  ResultatImpression::Imprimee);
+        for (const auto& [numero, page] : parPage(seul)) attendues.push_back(page);
+    }
+    const auto pages = parPage(imp);
+    ASSERT_EQ(pages.size(), attendues.size());
+    for (const auto& [numero, page] : pages) {
+        const Page& attendue = attendues.at(static_cast<std::size_t>(numero - 1));
+        EXPECT_EQ(page.textes, attendue.textes) << "page " << numero;
+    }
 }
 
 }  // namespace
@@ -67,7 +95,6 @@
     ASSERT_EQ(pages.size(), 5u);
     int suivant = 0;
     for (const auto& [numero, page] : pages) {
-        EXPECT_EQ(page.pieds, std::vector<QString>{QString("page %1").arg(numero)});
         EXPECT_LE(page.basDesFiches, imp.hauteur() - 90) << "page " << numero;
         EXPECT_EQ(page.numeros.size(), numero < 5 ? 11u : 6u) << "page " << numero;
         for (int n : page.numeros) EXPECT_EQ(n, suivant++);
@@ -104,7 +131,6 @@
             const auto pages = parPage(imp);
             int total = 0;
             for (const auto& [numero, page] : pages) {
-                EXPECT_EQ(page.pieds, std::vector<QString>{QString("page %1").arg(numero)});
                 // Only the heading may stand alone, when the first card does not fit below it.
                 if (page.numeros.empty()) {
                     EXPECT_TRUE(numero == 1 && !entete.isEmpty()) << "page vide " << numero;
@@ -136,3 +162,56 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const auto& [numero, page] : pages) EXPECT_EQ(page.numeros.size(), 1u);
 }
+
+TEST(SautsDePage, imprimerTirages_fullPageThenOthers_eachStartsOnANewPage) {
+    ImprimanteEnregistreuse imp;
+    const auto pleine = cartesPleines(11);       // fills its page exactly
+    const auto longue = cartesPleines(12, 100);  // one card too many for a page
+    const auto courte = cartesPleines(1, 200);
+    const std::vector<Tirage> tirages{
+        {pleine.data(), 10, ""}, {longue.data(), 11, ""}, {courte.data(), 0, ""}};
+    ASSERT_EQ(imprimerTirages(imp, tirages, {}).etat, ResultatImpression::Imprimee);
+    EXPECT_EQ(imp.documents, 1);
+    verifierTirages(imp, tirages);
+
+    const auto pages = parPage(imp);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.at(1).numeros.size(), 11u);
+    EXPECT_EQ(pages.at(2).numeros.size(), 11u);
+    EXPECT_EQ(pages.at(3).numeros, std::vector<int>{111});
+    EXPECT_EQ(pages.at(4).numeros, std::vector<int>{200});
+}
+
+TEST(SautsDePage, imprimerTirages_withHeadings_headingOnFirstPageOfItsPrintoutOnly) {
+    ImprimanteEnregistreuse imp;
+    const auto fiches = cartesPleines(11);  // ten below the heading, one on the next page
+    const std::vector<Tirage> tirages{{fiches.data(), 10, "premier"},
+                                      {fiches.data(), 10, "second"}};
+    ASSERT_EQ(imprimerTirages(imp, tirages, {}).etat, ResultatImpression::Imprimee);
+    verifierTirages(imp, tirages);
+
+    EXPECT_EQ(imp.pages(), 4);
+    ASSERT_EQ(tous(imp, "premier").size(), 1u);
+    ASSERT_EQ(tous(imp, "second").size(), 1u);
+    EXPECT_EQ(tous(imp, "premier")[0]->page, 1);
+    EXPECT_EQ(tous(imp, "second")[0]->page, 3);
+}
+
+TEST(SautsDePage, imprimerTirages_anyPageHeight_breaksAsEachPrintoutAlone) {
+    const auto avecEntete = cartesPleines(5);
+    const auto sansEntete = cartesPleines(7, 100);
+    const std::vector<Tirage> tirages{{avecEntete.data(), 4, "e"}, {sansEntete.data(), 6, ""}};
+    for (int hauteur : {1600, 2800, 5000, 13699}) {
+        SCOPED_TRACE("hauteur " + std::to_string(hauteur));
+        ImprimanteEnregistreuse imp(4000, hauteur);
+        ASSERT_EQ(imprimerTirages(imp, tirages, {}).etat, ResultatImpression::Imprimee);
+        verifierTirages(imp, tirages);
+
+        std::vector<int> numeros;
+        for (const auto& [numero, page] : parPage(imp)) {
+            numeros.insert(numeros.end(), page.numeros.begin(), page.numeros.end());
+        }
+        const std::vector<int> attendus{0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 105, 106};
+        EXPECT_EQ(numeros, attendus);
+    }
+}
